The insertion tests run only on rows without walk hints or depth floors, and they never call `crossing_ruled_out`, `span_outside_columns` or `span_list_hides`. A wrong early "no crossing" answer, a stale hint or a floor that hides a visible span would pass this suite unnoticed. Please cover these shortcuts. A row with hints and floors should end up with the same pieces as a plain row. A span reported hidden must change nothing. A ruled-out crossing must never be one that counts. The existing checks and random sequences should stay as they are.

The fixture holds one list, `row`, which comes from `span_list_create`. The header says that such a row has no walk hints, and a list without floors has its `floor_credit` at `SPAN_FLOORS_OFF`. Every walk in this suite therefore starts at `first`, and no floor ever takes part. Rows made by `span_rows_create` with a positive width do have hints and floors, and those are probably the rows that the renderer draws with.

The second gap is in the predicates. The crossing tests call `crossing_column` directly and check its value and `counts`. `insert.h` also declares `crossing_ruled_out`, which decides without a division that a crossing does not count, and it promises never to return 1 when the crossing does count. That promise has no check here. If it were broken, two spans that really cross would be treated as if one of them owned the whole overlap.

Hints and floors are optimisations, so the natural expectation is equality: the same spans inserted into a plain row and into a hinted row must give the same pieces. That is stronger than a second oracle with tolerances, because the plain row already makes the same rounding decisions at crossings. I add a second list, `deep`, to the fixture. It is the only row of a `SpanRows` and covers columns 0 to 479. One helper, `insert_both`, inserts a span into both rows and compares them.

The same helper covers the floors. Before inserting, it asks `span_list_hides` about the span, using the margin and the top value computed by `span_line_margin` and `span_line_top`. If the answer is 1, the visible pieces must be identical before and after the insertion. This is the header's own promise, that `insert_span` would only drop such a span, so I do not need to know how the floors are maintained.

I considered sending the fixture's existing `insert` to both rows, so that every worked example would run twice. That does not fit well. Some examples use columns left of 0, one inserts spans from -1000 to 1000, and the exhausted-pool test depends on how many nodes one particular pool has left. The hints and floors cover only a fixed range from column 0, so an explicit helper used where the range fits is clearer and leaves the worked examples alone.

For the crossing predicate I wrap `crossing_column` in `checked_crossing`, which has the same parameters and the same return value. After the call, if `crossing_ruled_out` returns 1, the wrapper expects `*counts` to be 0. The wrapper does not demand that any particular crossing be ruled out, because the header allows the answer 0 whenever only the division can tell. The near-parallel case keeps its direct call: its bounds are the limits of `int32_t`, and `counts` is already expected to be 0 there, so the wrapper would add nothing.

A wrong early answer is most likely close to the ends of the overlap, so one new test moves the crossing past both ends in quarter columns. The overlap is [8, 24), and the gradients are powers of two, so the float values are exact. With a gradient of 0.125 and a crossing at 8.25, the rounded column is 8. That equals `lo`, so it does not count. At 8.5 the rounded column is 9, so `counts` is 1 and `crossing_ruled_out` must return 0. The test swaps the two spans as well, since the crossing must not depend on which one is called new.

I compare the returned column only when the crossing counts. The existing examples do fix the value at `lo` and at `hi`, but the header ties the conversion to the conditions for counting, and I do not want to make a promise about columns further out.

The nine placements in the existing configuration test are also useful here, because their crossings are placed deliberately at k + 0.7. For N on [10, 30) against S on [20, 40), the overlap is [20, 30) and the crossing lies at 25.7, which rounds to 26. Today the test checks the order of the pieces and the resulting column owners, but not the crossing column itself. I also expect `counts` to be 1 for the two crossing outcomes, with column `(lo + hi) / 2 + 1`, and 0 for the two parallel ones.

The random test already produces a good mixture of repeated, parallel and crossing spans, so I reuse its spans instead of writing another generator. Each new span is checked against every earlier span it overlaps, through `checked_crossing`. It then goes into the two compared rows, cut to columns from 0 on. No new random number is drawn, so the sequence and the existing oracle comparison stay the same. Empty remainders are left out, because `span_list_hides` is specified only for `x_left < x_right`.

A list starts with a `floor_credit` of -32 after a reset, and floors are kept only from 0 on. One random row may be too short to reach that, so I reset the two compared rows only at every eighth random row. The spans of eight rows pile up, most of the later ones should be behind what is there, and floors get a better chance to take part. The plain `row` takes its extra nodes from `test_pool`, and the closing node count already starts from `row.node_count`, so that check still holds.

The random comparison alone could pass without any span being hidden. A directed test prevents that. It covers columns 0 to 127 with eight spans at depth 0.5, then inserts the same span behind them until the floors hide it, with a limit of 1000 drops. I do not fix an exact number of drops, since the header says only that pure drops raise the credit. The test then checks that a nearer span, one that becomes nearer at its right end, and one that runs past column 128 are not hidden. Finally it compares the pieces after real changes and after a reset.

`span_list_hides` itself is an inline function over public fields, so a small hand-filled list pins its boundaries. Blocks are four columns wide. With floors of 0.5 and 0.4 in the first two blocks, a top of 0.45 over [0, 4) is hidden, while the same top over [3, 5) touches the second block and is not. A top equal to the floor is not hidden either, and neither is a span touching an unknown or NaN floor, one left of column 0, one past the last block, or any span while the credit is negative.

`span_outside_columns` has one detail worth fixing in a test, its column of margin. When columns [10, 20) are read, a span ending at 9 may be left out, but one ending at 10 may not, although neither covers a column that is read. On the other side, a span starting at 21 may be left out and one starting at 20 may not. A well-meant change of `<` to `<=` would remove that margin without any obvious symptom, and the header explains that a one-column overlap can be decided differently without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -13,18 +14,45 @@
 
 class InsertTest : public ::testing::Test {
 protected:
-    ScanlineSpanList row;
+    enum { DEEP_WIDTH = 480 };
+    ScanlineSpanList row;      // neither walk hints nor depth floors
+    SpanRows deep_rows = {};   // one row, `deep`, with both for columns 0..DEEP_WIDTH-1
+    ScanlineSpanList deep = {};
     void SetUp() override {
         span_pool_set_allocator(nullptr);
         ASSERT_EQ(span_pool_create(&test_pool), 1);
         ASSERT_EQ(span_list_create(&test_pool, SPAN_LIST_INITIAL_NODES, &row), 1);
+        ASSERT_EQ(span_rows_create(&deep_rows, &deep, 0, 1, DEEP_WIDTH), 1);
     }
     void TearDown() override {
+        span_rows_destroy(&deep_rows);
         span_pool_destroy(&test_pool);
         span_pool_set_allocator(nullptr);
     }
     void insert(SpanNode s) { insert_span(&s, &row); }
     std::vector<Piece> pieces() { return visible(&row); }
+
+    // Whether the deep row's floors hide `s`, asked the way a caller would.
+    bool hidden(const SpanNode& s) const {
+        double margin = span_line_margin(std::fabs((double)s.inv_z), (double)s.d_inv_z);
+        double top = span_line_top(s.inv_z, s.d_inv_z, s.x_left, s.x_right, margin);
+        return span_list_hides(&deep, s.x_left, s.x_right, top) != 0;
+    }
+    // Inserts `s` into both rows, which must stay equal, and returns whether
+    // the floors hid it; a hidden span must change nothing.
+    bool insert_both(const SpanNode& s) {
+        std::vector<Piece> before = visible(&deep);
+        bool was_hidden = hidden(s);
+        SpanNode for_deep = s;
+        insert(s);
+        insert_span(&for_deep, &deep);
+        std::vector<Piece> after = visible(&deep);
+        EXPECT_EQ(after, pieces()) << "after face " << s.face_id;
+        if (was_hidden) {
+            EXPECT_EQ(after, before) << "hidden face " << s.face_id;
+        }
+        return was_hidden;
+    }
 };
 
 TEST_F(InsertTest, WorkedExampleWithCrossing) {
@@ -66,6 +94,16 @@
     EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 10, 3}, {10, 50, 1}, {50, 60, 3}}));
 }
 
+// crossing_column, with a check that crossing_ruled_out does not deny a
+// crossing that counts.
+int32_t checked_crossing(const SpanNode* n, const SpanNode* s, int32_t lo, int32_t hi, int* counts) {
+    int32_t q = crossing_column(n, s, lo, hi, counts);
+    if (crossing_ruled_out(n, s, lo, hi)) {
+        EXPECT_EQ(*counts, 0) << "crossing at " << q << " ruled out in [" << lo << "," << hi << ")";
+    }
+    return q;
+}
+
 TEST_F(InsertTest, ParallelPlanesNeverCross) {
     // Equal gradients give Q = -1; with the overlap reaching left of column 0
     // that must not count as a crossing: the nearer span owns all of it.
@@ -74,7 +112,7 @@
     EXPECT_EQ(pieces(), (std::vector<Piece>{{-30, 40, 2}}));
     int counts = 1;
     SpanNode a = make_span(0, 0, 0.5f, 0.002f, 1), b = make_span(0, 0, 0.6f, 0.002f, 2);
-    EXPECT_EQ(crossing_column(&a, &b, -20, 30, &counts), -1);
+    EXPECT_EQ(checked_crossing(&a, &b, -20, 30, &counts), -1);
     EXPECT_EQ(counts, 0);
 }
 
@@ -82,19 +120,51 @@
     int counts;
     SpanNode s = make_span(0, 0, 1.0f, 0.0f, 1);
     SpanNode n = make_span(0, 0, 0.6875f, 0.125f, 2);  // crosses at 2.5 exactly
-    EXPECT_EQ(crossing_column(&n, &s, 0, 10, &counts), 3);
+    EXPECT_EQ(checked_crossing(&n, &s, 0, 10, &counts), 3);
     EXPECT_EQ(counts, 1);
-    EXPECT_EQ(crossing_column(&n, &s, 3, 10, &counts), 3);  // at lo: does not count
+    EXPECT_EQ(checked_crossing(&n, &s, 3, 10, &counts), 3);  // at lo: does not count
     EXPECT_EQ(counts, 0);
-    EXPECT_EQ(crossing_column(&n, &s, 0, 3, &counts), 3);  // at hi: does not count
+    EXPECT_EQ(checked_crossing(&n, &s, 0, 3, &counts), 3);  // at hi: does not count
     EXPECT_EQ(counts, 0);
     SpanNode m = make_span(0, 0, 0.68875f, 0.125f, 3);  // crosses at 2.49
-    EXPECT_EQ(crossing_column(&m, &s, 0, 10, &counts), 2);
+    EXPECT_EQ(checked_crossing(&m, &s, 0, 10, &counts), 2);
     // Nearly parallel: the crossing lies far beyond the int32 range.
     SpanNode far = make_span(0, 0, 0.5f, 1e-30f, 4);
     SpanNode far_s = make_span(0, 0, 0.6f, 0.0f, 5);
     crossing_column(&far, &far_s, -2147483647 - 1, 2147483647, &counts);
     EXPECT_EQ(counts, 0);
+}
+
+TEST_F(InsertTest, CrossingsAroundTheOverlapEndsAreNotRuledOutWrongly) {
+    // The crossing moves in quarter columns from left of the overlap to right
+    // of it; gradients that are powers of two keep every value exact.
+    const int32_t lo = 8, hi = 24;
+    const float gradients[] = {0.125f, -0.125f, 0.0009765625f};
+    SpanNode s = make_span(0, 0, 1.0f, 0.0f, 1);
+    for (float d : gradients) {
+        for (int quarter = 4 * (lo - 3); quarter <= 4 * (hi + 3); quarter++) {
+            SpanNode n = make_span(0, 0, 1.0f - 0.25f * (float)quarter * d, d, 2);
+            int32_t rounded = (quarter + 2) / 4;  // half up
+            int expected = lo < rounded && rounded < hi ? 1 : 0;
+            for (bool swapped : {false, true}) {
+                int counts = -1;
+                int32_t q = checked_crossing(swapped ? &s : &n, swapped ? &n : &s, lo, hi, &counts);
+                EXPECT_EQ(counts, expected) << "gradient " << d << " crossing at " << 0.25 * quarter;
+                if (expected) {
+                    EXPECT_EQ(q, rounded) << "gradient " << d << " crossing at " << 0.25 * quarter;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(InsertTest, OutsideColumnsKeepsAColumnOfMargin) {
+    // Columns [10, 20) are read.
+    EXPECT_EQ(span_outside_columns(0, 9, 10, 20), 1);
+    EXPECT_EQ(span_outside_columns(0, 10, 10, 20), 0);   // covers none of them, but touches
+    EXPECT_EQ(span_outside_columns(20, 30, 10, 20), 0);  // the same on the right
+    EXPECT_EQ(span_outside_columns(21, 30, 10, 20), 1);
+    EXPECT_EQ(span_outside_columns(0, 30, 10, 20), 0);
 }
 
 TEST_F(InsertTest, CrossingAtOverlapEndUsesTheProbe) {
@@ -168,6 +238,13 @@
             if (right_neighbour) insert(make_span(60, 70, 0.5f, 0.0f, 8));
             insert(make_span(20, 40, s_inv, s_d, 1));
             SpanNode n = make_span(c.nl, c.nr, o.inv, o.d, 2);
+            SpanNode s = make_span(20, 40, s_inv, s_d, 1);
+            int counts;
+            int32_t q = checked_crossing(&n, &s, lo, hi, &counts);
+            EXPECT_EQ(counts, variant % 4 < 2 ? 1 : 0);  // only the first two outcomes cross
+            if (counts) {
+                EXPECT_EQ(q, (lo + hi) / 2 + 1);
+            }
             insert(n);
             std::vector<uint32_t> expect(80, 0), got(80, 0);
             for (int x = 0; x < 80; x++) {
@@ -335,6 +412,10 @@
 
     for (int y = 0; y < ROWS; y++) {
         ScanlineSpanList* list = &rows[y];
+        if (y % 8 == 0) {  // the compared rows pile up eight rows' spans, to get deep enough for floors
+            span_rows_reset(&deep_rows);
+            span_list_reset(&row);
+        }
         std::vector<SpanNode> spans;
         std::vector<int> owner(COLUMNS, -1);  // oracle: index of the nearest covering span
         int count = 1 + pick(y % 4 == 0 ? 120 : 40);
@@ -370,6 +451,11 @@
             if (left < LO) left = LO;
             if (left + width > HI) width = HI - left;
             SpanNode s = make_span(left, left + width, inv, d, next_id++);
+            for (const SpanNode& o : spans) {
+                int32_t lo = std::max(s.x_left, o.x_left), hi = std::min(s.x_right, o.x_right);
+                int counts;
+                if (lo < hi) checked_crossing(&s, &o, lo, hi, &counts);
+            }
             spans.push_back(s);
             int index = (int)spans.size() - 1;
             for (int x = s.x_left; x < s.x_right; x++)
@@ -378,6 +464,10 @@
             SpanNode record = s;
             insert_span(&record, list);
             EXPECT_TRUE(same_surface(record, s));  // only links and range are working state
+
+            SpanNode on_screen = s;  // hints and floors begin at column 0
+            on_screen.x_left = std::max(s.x_left, 0);
+            if (on_screen.x_left < on_screen.x_right) insert_both(on_screen);
 
             std::vector<SpanNode*> nodes = chain_nodes(list);
             if (HasFailure()) return;
@@ -413,4 +503,51 @@
     EXPECT_LT(mismatches, checked / 200);  // rounding at crossings only, a small fraction
 }
 
+// -- depth floors --------------------------------------------------------------
+
+TEST_F(InsertTest, HidesAsksEveryBlockTheSpanTouches) {
+    const float nan = std::nanf("");
+    float floors[] = {0.5f, 0.4f, SPAN_FLOOR_LOOK, nan, 0.5f};  // four columns each
+    ScanlineSpanList list = {};
+    list.floors = floors;
+    list.floor_count = 5;
+    EXPECT_EQ(span_list_hides(&list, 0, 8, 0.3), 1);
+    EXPECT_EQ(span_list_hides(&list, 0, 4, 0.45), 1);
+    EXPECT_EQ(span_list_hides(&list, 3, 5, 0.45), 0);   // reaches into the lower floor
+    EXPECT_EQ(span_list_hides(&list, 0, 4, 0.5), 0);    // level with the floor
+    EXPECT_EQ(span_list_hides(&list, 7, 9, 0.3), 0);    // a floor not worked out yet
+    EXPECT_EQ(span_list_hides(&list, 12, 16, 0.3), 0);  // a block found uncovered
+    EXPECT_EQ(span_list_hides(&list, 16, 20, 0.3), 1);
+    EXPECT_EQ(span_list_hides(&list, 16, 21, 0.3), 0);  // past the last block
+    EXPECT_EQ(span_list_hides(&list, -1, 4, 0.3), 0);
+    EXPECT_EQ(span_list_hides(&list, 0, 4, nan), 0);
+    list.floor_credit = -1;  // no floors are kept
+    EXPECT_EQ(span_list_hides(&list, 0, 4, 0.3), 0);
+}
+
+TEST_F(InsertTest, FloorsHideOnlySpansTheRowWouldDrop) {
+    for (int i = 0; i < 8; i++) insert_both(make_span(16 * i, 16 * i + 16, 0.5f, 0.0f, 1 + i));
+    // Floors are kept once the walks mostly drop: a span behind all the
+    // others, inserted again and again, is hidden in the end.
+    SpanNode behind = make_span(20, 90, 0.1f, 0.001f, 50);
+    int drops = 0;
+    while (drops < 1000 && !insert_both(behind)) drops++;
+    EXPECT_LT(drops, 1000);
+    SpanNode past_the_end = make_span(120, 140, 0.1f, 0.0f, 53);
+    EXPECT_FALSE(hidden(make_span(20, 90, 0.6f, 0.0f, 51)));   // nearer throughout
+    EXPECT_FALSE(hidden(make_span(20, 90, 0.1f, 0.01f, 52)));  // nearer at its right end
+    EXPECT_FALSE(hidden(past_the_end));                        // columns 128.. are uncovered
+    insert_both(make_span(30, 70, 0.9f, 0.0f, 54));
+    insert_both(make_span(25, 75, 0.6f, 0.0f, 55));
+    insert_both(past_the_end);
+    EXPECT_EQ(visible(&deep), (std::vector<Piece>{{0, 16, 1}, {16, 25, 2}, {25, 30, 55}, {30, 70, 54},
+                                                  {70, 75, 55}, {75, 80, 5}, {80, 96, 6}, {96, 112, 7},
+                                                  {112, 128, 8}, {128, 140, 53}}));
+    // A reset forgets the floors with the spans they came from.
+    span_rows_reset(&deep_rows);
+    span_list_reset(&row);
+    EXPECT_FALSE(insert_both(behind));
+    EXPECT_EQ(visible(&deep), (std::vector<Piece>{{20, 90, 50}}));
+}
+
 }  // namespace
